The NavigateKey tests check where the cursor ends up, but they ignore the function's answer that a list was scrolled and its marker is due. If NavigateKey reported a scroll for a key that scrolls nothing, the list tests, the map page-key test and the marker test would still pass, although the screen would get a needless marker. Please have these three tests check that the answer is right for each key they try, including page keys pressed while the cursor is outside the list. They should also check that the engine overload leaves the marker's place on the screen alone when nothing scrolls.

The overload of NavigateKey that takes a FormState and a FormText returns a bool, and navigation.h documents it as true when a list was scrolled, so that its marker is due. The list table and the map page-key test both call this overload as a plain statement and drop the result. They read back the current field, the offset, the first entry or the target map, so half of the function's contract goes unchecked there.

The marker test covers only the positive side. It presses PgDn once, sees FirstEntry become 5, and expects the last-page marker at row 2, column 61. An engine overload that drew the marker after every key would satisfy that just as well. The overload probably decides by the bool from the other one, so a wrong answer there would show up as a marker drawn at the wrong moment.

For the list table I compare the answer with whether the expected first entry differs from the starting one. I could add a bool column to Case, but it would repeat what the two Where values already say, and a new row could then contradict itself. I could also derive it from nextStep, since the comment says a change of page sets NextStep to 4, but that value is a consequence of the scroll and not the scroll itself. The first entry is what scrolling changes, so it is the most direct measure.

Take the existing PgUp row, from {4, 0, 5} to {4, 0, 1}. The first entry goes from 5 to 1, so the answer must be true. For the row where PgDn on the last page does nothing, from {3, 0, 5} to {3, 0, 5}, the answer must be false. Under the present lines, a NavigateKey that returned true in both situations passes both rows. With the comparison in place, the second row fails.

The table also has room for page keys pressed outside the list. The header says that such a key does nothing when no group is current, and the loop leaves the list places at 0 for a start field other than 3 or 4. I add PgDn from field 2 above the list, and PgDn and PgUp from field 5 below it. The PgUp row starts with first entry 5, because from first entry 1 there would be no earlier page to go back to and the row would prove little. In all three rows the position stays as it is and the answer is false.

In the map page-key test the answer must be false throughout. A key that goes to the neighbouring map changes TargetMapPos, and that is not a list scroll, so a caller must not take it as a reason to show a marker. The following Home, pressed with CurrentField at 0, has nowhere to go and must answer false as well. Both calls therefore become EXPECT_FALSE, and the checks on the target map and the field stay as they are.

For the screen I continue in the marker test from where it already stands, on field 3 with first entry 5. I write the nine-character word "unchanged" over the nine cells the test reads, and then press four keys that do not scroll: PgDn on the last page, F5, Right to field 4, and Down out of the list to field 5. After each key the word must still be there and FirstEntry must still be 5. A foreign text is a better probe than the marker left by the first PgDn, because drawing the same marker again over itself would go unnoticed.

I also check the field after each of these steps, so that a key that was silently ignored cannot pass for one that moved without scrolling. I do not add a check for the marker's text after scrolling back to the first page, because the existing assertion gives only the last page's text and I would be guessing the other. None of this needs a change to NavigateKey, as the expectations follow from its documented behaviour.

@@ -57,7 +57,9 @@
   // With five entries and four rows, page one holds entries 1 to 4 and page two just entry 5. Down
   // from {3, 3, 1} therefore scrolls to {3, 0, 5}, while Down from there would need entry 6 and
   // leaves the list. Moving between lines goes by the nearest column: from field 2 at column 40,
-  // field 4 at 30 is closer than field 3 at 12. A change of page also sets NextStep to 4.
+  // field 4 at 30 is closer than field 3 at 12. A change of page also sets NextStep to 4, and only
+  // then does NavigateKey answer that the list was scrolled. Outside the list no group is current,
+  // so the page keys have nothing to scroll.
   const Case cases[] = {
       {"Home", {5, 0, 1}, kHome, {1, 0, 1}},
       {"End", {1, 0, 1}, kEnd, {7, 0, 1}},
@@ -81,6 +83,9 @@
       {"PgDn on the last page does nothing", {3, 0, 5}, kPgDn, {3, 0, 5}},
       {"PgUp", {4, 0, 5}, kPgUp, {4, 0, 1}, 4},
       {"PgUp on the first page does nothing", {4, 0, 1}, kPgUp, {4, 0, 1}},
+      {"PgDn above the list does nothing", {2, 0, 1}, kPgDn, {2, 0, 1}},
+      {"PgDn below the list does nothing", {5, 0, 1}, kPgDn, {5, 0, 1}},
+      {"PgUp below the list does nothing", {5, 0, 5}, kPgUp, {5, 0, 5}},
       {"last field on the line", {1, 0, 1}, 20, {2, 0, 1}},
       {"other keys do not move", {2, 0, 1}, kF5, {2, 0, 1}},
   };
@@ -97,7 +102,8 @@
     s[ScrollStep] = inList ? 4 : 0;
     s[EntryCount] = inList ? 5 : 0;
     s[FirstEntry] = static_cast<std::int16_t>(c.from.firstEntry);
-    NavigateKey(s, FormText{}, c.key);
+    const bool scrolled = NavigateKey(s, FormText{}, c.key);
+    EXPECT_EQ(scrolled, c.to.firstEntry != c.from.firstEntry) << "the marker is due after a scroll";
     EXPECT_EQ(s[CurrentField], c.to.field);
     EXPECT_EQ(s[ListOffset], c.to.offset);
     EXPECT_EQ(s[FirstEntry], c.to.firstEntry);
@@ -137,9 +143,10 @@
     s[MapKind] = static_cast<std::int16_t>(c.kind);
     s[MapPos] = s[TargetMapPos] = static_cast<std::int16_t>(c.mapPos);
     s[CurrentField] = 0;  // with no field only the page keys act
-    NavigateKey(s, FormText{}, c.key);
+    // Going to another map is no scroll of a list.
+    EXPECT_FALSE(NavigateKey(s, FormText{}, c.key));
     EXPECT_EQ(s[TargetMapPos], c.target);
-    NavigateKey(s, FormText{}, keycode::kHome);
+    EXPECT_FALSE(NavigateKey(s, FormText{}, keycode::kHome));
     EXPECT_EQ(s[CurrentField], 0);
   }
 }
@@ -162,6 +169,29 @@
   NavigateKey(e, keycode::kPgDn);
   EXPECT_EQ(e.state[FirstEntry], 5);
   EXPECT_EQ(h.Text(2, 61, 9), std::string("──<<<<<──"_cp)) << "the last page";
+
+  // Keys that do not scroll leave the marker's place alone. Another text stands there now, since
+  // the same marker drawn once more would not be noticed. The steps go on from one another,
+  // starting on field 3 with entry 5.
+  struct Step {
+    const char* name;
+    int key, field;
+  };
+  const Step steps[] = {
+      {"PgDn on the last page", keycode::kPgDn, 3},
+      {"a key that does not move", keycode::kF5, 3},
+      {"Right along the row", keycode::kRight, 4},
+      {"Down out of the list", keycode::kDown, 5},
+  };
+  const std::string other = "unchanged";
+  h.screen().PrintAt(2, 61, other);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    NavigateKey(e, step.key);
+    EXPECT_EQ(e.state[CurrentField], step.field);
+    EXPECT_EQ(e.state[FirstEntry], 5);
+    EXPECT_EQ(h.Text(2, 61, 9), other);
+  }
 }
 
 TEST(NavigateKey, EndFromOutsideTheListThatEndsTheMapLandsOnItsLastEntryRow) {
